When a Blu-ray target is chosen, the window greys out the controls that only the DVD uses: the IFO button and its "don't have" box, PAL and NTSC, the four colour role boxes, the line gap slider and the VobSub box. Nothing in the window says why, so a user who wants to set a colour or pick an IFO has to guess what disabled it. Each of these controls should say in its tool tip why it does not apply to Blu-ray. When the DVD is chosen again, each control should have its earlier tool tip back.

ComboBoxTargetChange already knows exactly why each DVD control goes away. The comment above the first loop gives the reasons: a Blu-ray stream takes no IFO, no colour roles and no line gap, and writes none of the DVD's other outputs. All of that stays in the source. The user only gets setEnabled(!bluRay), which is a grey control without a word of explanation. The same holds for Button1, Pal and Ntsc in the second block, which are switched off with setEnabled(false).

The natural place for the explanation is the control itself, through its tool tip. Qt still delivers tool tip events to a disabled widget, because it is mouse and key input that a disabled widget ignores, so hovering over the greyed control is enough. A message box on every change of target would interrupt people who know what they are doing. A new label would need room in the layout and a member in the class, for text that matters only when somebody wonders about one particular control.

The reasons differ between controls, so the plain lists of QWidget pointers are no longer sufficient. I pair each control with its reason in a small local struct and keep both loops in their present shape. That also puts the reason next to the control it belongs to, instead of in a comment that covers seven controls at once. Button1 and i_dont_have_ifo share one text, since both concern the IFO, and the four combo boxes share another. Pal and Ntsc share a third, while offset_or and CheckBoxVobSub have one each.

A control may have a tool tip of its own, and simply clearing the text on the way back to the DVD would lose it. The earlier text therefore has to be stored somewhere. dvdOnlyStates_ does this job for the enabled state, but it holds pairs of a widget and a bool, and it covers only Button1, Pal and Ntsc. Widening it would mean changing the class declaration for something only this handler needs. A dynamic property on the widget keeps the text with the control it belongs to and needs no new member.

The case that needs care is moving from one Blu-ray target to the other. The handler runs again with bluRay still true, and the first loop visits its seven controls a second time. If it saved the tool tip each time, the second visit would store the reason as though it were the control's own text, and the DVD would then get the reason back. So the text is saved only when the property is not yet set. The second block is already protected, because it runs only while dvdOnlyStates_ is empty.

Going back has its own small trap. An empty tool tip is a legitimate earlier state, so the test must be whether the property exists, not whether its text is empty. A QVariant holding an empty QString is still valid, which gives that distinction. After the text is restored, setting the property to an invalid QVariant removes it, so the next Blu-ray choice saves afresh. If the handler runs with the DVD chosen and nothing saved, the tool tip is left alone.

Take ComboBox1 with an empty tool tip, and the targets DVD, 1080, 720, DVD in that order. Under the present lines it is enabled, disabled, disabled and enabled, and its tool tip is empty throughout. Under the new lines the enabled states are the same, while the tool tip is empty, then "A Blu-ray stream takes no colour roles." for both Blu-ray targets, then empty again. Take Button1, disabled beforehand because of the palette's history: it stays disabled on returning to the DVD, as today, but it no longer shows the IFO reason.

The enabling logic does not change, and neither does the order of the calls that follow it, from ShowVideoRates to FrameRateChoiceChange. One assumption should still be checked: probably no other handler sets a tool tip on these controls while a Blu-ray target is chosen, because such a text would be replaced by the saved one on the way back.

A test should give one control from each loop a tool tip of its own, go through both Blu-ray targets, and check that the reason shows on each and that the control's own text returns with the DVD. Using both Blu-ray targets matters, since a single round trip would pass even if the reason were saved over the original. It should also compare the enabled states before and after, with Button1 disabled at the start.

@@ -1,6 +1,8 @@
 // The target choice: the DVD subpicture stream or a Blu-ray stream, the
-// controls that apply to each, and the preview of a Blu-ray cue as libass
-// draws it.
+// controls that apply to each, with the reason on those that do not, and the
+// preview of a Blu-ray cue as libass draws it.
+#include <QString>
+#include <QVariant>
 #include <initializer_list>
 
 #include "app/HdPreview.h"
@@ -13,6 +15,40 @@
 // The Blu-ray frame shown as wide as the DVD frame, at its own proportions.
 QSize ShownHdFrame(const HdTarget& target) {
   return {720, 720 * target.height / target.width};
+}
+
+// A control only the DVD uses, and why, as its tool tip says it while a
+// Blu-ray target is chosen.
+struct DvdOnlyControl {
+  QWidget* control;
+  const char* reason;
+};
+
+constexpr const char* kNoIfo = "A Blu-ray stream takes no IFO.";
+constexpr const char* kNoRoles = "A Blu-ray stream takes no colour roles.";
+constexpr const char* kNoLineGap = "The lines of a Blu-ray stream are spaced by libass.";
+constexpr const char* kNoVobSub = "These files are written for the DVD only.";
+constexpr const char* kNoStandard = "PAL and NTSC are choices for the DVD only.";
+
+// The property that keeps a control's own tool tip while a reason is shown.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Shows `reason` as the control's tool tip. Its own is kept the first time
+// only: from one Blu-ray target to the other, the one shown is a reason.
+void ShowReason(QWidget* control, const char* reason) {
+  if (!control->property(kOwnToolTip).isValid()) {
+    control->setProperty(kOwnToolTip, control->toolTip());
+  }
+  control->setToolTip(QString::fromUtf8(reason));
+}
+
+// Gives the control its own tool tip back, if a reason took its place.
+void GiveBackToolTip(QWidget* control) {
+  const QVariant own = control->property(kOwnToolTip);
+  if (own.isValid()) {
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnToolTip, QVariant());
+  }
 }
 
 }  // namespace
@@ -30,21 +66,30 @@
   // The Blu-ray stream takes no IFO, no colour roles (its text and outline
   // are the generic palette's) and no line gap (libass spaces the lines),
   // and writes none of the DVD's other outputs.
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{i_dont_have_ifo, ComboBox1, ComboBox2, ComboBox3, ComboBox4,
-                                       offset_or, CheckBoxVobSub}) {
+  for (const auto& [control, reason] : std::initializer_list<DvdOnlyControl>{
+           {i_dont_have_ifo, kNoIfo}, {ComboBox1, kNoRoles}, {ComboBox2, kNoRoles},
+           {ComboBox3, kNoRoles}, {ComboBox4, kNoRoles}, {offset_or, kNoLineGap},
+           {CheckBoxVobSub, kNoVobSub}}) {
     control->setEnabled(!bluRay);
+    if (bluRay) {
+      ShowReason(control, reason);
+    } else {
+      GiveBackToolTip(control);
+    }
   }
   // Whether the IFO button and the standard apply on the DVD depends on the
   // palette's history, so their state is kept and given back.
   if (bluRay && dvdOnlyStates_.empty()) {
-    for (QWidget* control : std::initializer_list<QWidget*>{Button1, Pal, Ntsc}) {
+    for (const auto& [control, reason] : std::initializer_list<DvdOnlyControl>{
+             {Button1, kNoIfo}, {Pal, kNoStandard}, {Ntsc, kNoStandard}}) {
       dvdOnlyStates_.emplace_back(control, control->isEnabled());
       control->setEnabled(false);
+      ShowReason(control, reason);
     }
   } else if (!bluRay) {
     for (const auto& [control, enabled] : dvdOnlyStates_) {
       control->setEnabled(enabled);
+      GiveBackToolTip(control);
     }
     dvdOnlyStates_.clear();
   }
